The message thread loop tests barely check which thread runs what. Only a posted task records whether it ran on the loop's thread; timer callbacks record nothing, and the class-wide onLoopThread() query is not exercised. Two loops alive at once are not compared, nor is work posted from the loop's own thread. The close test queues a single counter, so handed-back work in the wrong order would go unnoticed. Please cover these promises, including that queued work is accounted for in posting order on close, because code handing work to the main side depends on them.

The first test says in its name that both posted work and timers run on the loop's own thread, but it proves only half of that. The posted task stores loop.isLoopThread() into the onLoopThread flag, while the timer callback is just ++fired. If timers fired on some helper thread, fired would still reach 3, the flag set by the post would still be true, and the test would pass. The callback has to record its thread as well.

There are two ways to ask the thread question. isLoopThread() answers for one loop object, and the static MessageThreadLoop::onLoopThread() answers whether the calling thread belongs to any loop of this kind. The header promises that the static query is never true on a host thread. The first test uses only the member function, so a static query that always returned true, or always false, would not be caught.

I want both answers to agree wherever a callback runs, so I put them into one small helper, onThreadOf(loop), which is true only when both say yes. It sits beside eventually in the anonymous namespace. Repeating the two calls in each lambda would work too, but a later case could then easily check one and forget the other. On the test's own thread I check the two queries separately, because there a combined "not both" would hide one of them being wrong.

For timers, a flag written by every firing would keep only the last answer. I count misplaced firings in firedElsewhere instead and expect 0 once the wait has finished. The callback updates firedElsewhere before it increments fired, so when the wait sees fired >= 3, at least three firings have already been judged. Suppose the second firing ran on a foreign thread: today fired reaches 3 and the test passes, whereas with the counter firedElsewhere is 1 and the test fails.

One loop alone cannot show that isLoopThread() is specific to its object. If it were answered by the class-wide query, every check in the first test would still hold. With two loops running, a task on each one asks about both: its own loop must say yes and the other must say no. A task that gets this right adds one to ownOnly, so the expected value is 2. Under a class-wide answer, second.isLoopThread() would be true on the first loop's thread and ownOnly would stay at 0.

The same case also starts a plain std::thread that belongs to no loop and asks the static query there. That complements the check on the test's thread, since a query that merely compared against the thread that built the loop would pass on one and fail on the other. The variable starts as true, so the expected false has to come from the query itself. It needs no atomic, because join() orders the write before the read.

Posting from the loop's own thread is the next case. The contract of post is that the task runs later on the loop's thread, never inside the call. A shortcut that ran the task at once when the caller is already on that thread would satisfy a test that posts only from outside. The outer task therefore sets posting around its inner post, and the inner task copies that flag into inside. Run inline, inside would be true; run from the queue, posting is already false again. If the inner post were refused, done would never be set and the wait would report that as a failure.

The close test has a similar blind spot. It queues one counter task behind a blocking task, so ran == 1 says that the task is neither lost nor doubled, but one item has no order. The header states that closing hands work back in posting order, so that an owner can move it to another loop. I queue three tasks instead, and each one compares its own index with ran before incrementing it. In posting order the comparisons are 0 with 0, 1 with 1 and 2 with 2, which gives inOrder == 3. If the last two were swapped, index 2 would meet ran == 1 and index 1 would meet ran == 2, so inOrder would be 1 while ran would still be 3.

I cannot require that all three are handed back. The loop may take the whole queue in the same round as the blocking task, or it may be closed before it starts that task, and both outcomes are legitimate. The comment there already accepts this for one task, and I keep that freedom. What must hold in every case is the account: tasks that ran on the loop's thread plus tasks handed back equal the number queued. So ranOnLoop counts the former, and the sum with handedBack is compared exactly with queued. That replaces the upper bound of 1, which would be wrong for three tasks, with an equality.

If the blocking task itself is handed back, running it on the test's thread is harmless: release is already true after later.join(), so it returns at once. It does not touch ran, so its contribution to handedBack is 0. In the queued tasks I ask the static query rather than loop.isLoopThread(), because they may run after the close, and the contract does not say which thread a closed loop calls its own.

Lifetimes need some care. The atomics in the new cases are declared before the loops, so the loops are destroyed first and their threads are joined while the counters still exist. In the close test the counters come after the loop, as they do today, but closing stops the thread before the counters go out of scope. Results that cross threads stay atomic, and the waits go through eventually, so a broken promise shows as a failed expectation in these waits.

I considered calling the gtest macros directly inside the callbacks. The file consistently records on the loop's thread and asserts on the test's thread, and I follow that, since it keeps failures in one place and makes the wait explicit. All of the new expectations rest on the behaviour that the interface documents, so no production code should have to change. If one of them fails, the loop breaks its contract and the expectation should not be weakened.

@@ -1,4 +1,5 @@
-// The message thread loop: posted work and timers run on its own thread, which the destructor joins.
+// The message thread loop: posted work and timers run on its own thread, which the destructor joins and which is
+// told apart from the threads of other loops and from threads that belong to no loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,29 +24,67 @@
     return condition();
 }
 
+// Whether the calling thread is the loop's, by the loop's own answer and by the one for any loop of the kind.
+bool onThreadOf(const MessageThreadLoop& loop)
+{
+    return loop.isLoopThread() && MessageThreadLoop::onLoopThread();
+}
+
 } // namespace
 
 TEST(MessageThreadLoop, RunsPostedWorkAndTimersOnItsOwnThread)
 {
     std::atomic<int> posted{0}, fired{0};
+    std::atomic<int> firedElsewhere{0};
     std::atomic<bool> onLoopThread{false};
     {
         MessageThreadLoop loop;
         EXPECT_FALSE(loop.isLoopThread());
+        EXPECT_FALSE(MessageThreadLoop::onLoopThread());
         ASSERT_TRUE(loop.post([&] {
-            onLoopThread = loop.isLoopThread();
+            onLoopThread = onThreadOf(loop);
             ++posted;
         }));
         MainLoopTimerId id = 0;
-        ASSERT_EQ(loop.installTimer(0.001, 0.001, [&] { ++fired; }, id), 0);
+        ASSERT_EQ(loop.installTimer(0.001, 0.001,
+                                    [&] {
+                                        if (!onThreadOf(loop))
+                                            ++firedElsewhere;
+                                        ++fired;
+                                    },
+                                    id),
+                  0);
         EXPECT_TRUE(eventually([&] { return posted == 1 && fired >= 3; }));
         EXPECT_TRUE(onLoopThread);
+        EXPECT_EQ(firedElsewhere, 0);
         EXPECT_TRUE(loop.removeTimer(id));
     }
     // Joined: nothing runs any more.
     const int after = fired;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(fired, after);
+}
+
+// Two loops at once: each answers for its own thread and not for the other's; a plain thread is no loop's.
+TEST(MessageThreadLoop, TellsItsThreadFromThatOfAnotherLoop)
+{
+    std::atomic<int> ownOnly{0}, done{0};
+    MessageThreadLoop first, second;
+    ASSERT_TRUE(first.post([&] {
+        if (onThreadOf(first) && !second.isLoopThread())
+            ++ownOnly;
+        ++done;
+    }));
+    ASSERT_TRUE(second.post([&] {
+        if (onThreadOf(second) && !first.isLoopThread())
+            ++ownOnly;
+        ++done;
+    }));
+    EXPECT_TRUE(eventually([&] { return done == 2; }));
+    EXPECT_EQ(ownOnly, 2);
+    bool plainIsLoops = true;
+    std::thread([&] { plainIsLoops = MessageThreadLoop::onLoopThread(); }).join();
+    EXPECT_FALSE(plainIsLoops);
 }
 
 // A timer on the thread holds the loop for a moment while its owner shuts it down and lets go: shutdown waits
@@ -77,7 +116,26 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// Descriptors are not watched on the module's thread; closing hands back what was still queued there.
+// Work posted from the loop's own thread runs there too, but later, never inside the call that posts it.
+TEST(MessageThreadLoop, RunsWorkPostedFromItsOwnThreadLater)
+{
+    std::atomic<bool> posting{false}, inside{true}, onLoop{false}, done{false};
+    MessageThreadLoop loop;
+    ASSERT_TRUE(loop.post([&] {
+        posting = true;
+        loop.post([&] {
+            inside = posting.load();
+            onLoop = onThreadOf(loop);
+            done = true;
+        });
+        posting = false;
+    }));
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(onLoop);
+}
+
+// Descriptors are not watched on the module's thread; closing hands back, in order, what was still queued there.
 TEST(MessageThreadLoop, RefusesWatchesAndHandsBackQueuedWorkOnClose)
 {
     MessageThreadLoop loop;
@@ -87,15 +145,25 @@
         while (!release)
             std::this_thread::yield();
     }));
-    std::atomic<int> ran{0};
-    ASSERT_TRUE(loop.post([&] { ++ran; }));
+    constexpr int queued = 3;
+    std::atomic<int> ran{0}, inOrder{0}, ranOnLoop{0};
+    for (int i = 0; i < queued; ++i)
+    {
+        ASSERT_TRUE(loop.post([&, i] {
+            if (ran == i)
+                ++inOrder;
+            if (MessageThreadLoop::onLoopThread())
+                ++ranOnLoop;
+            ++ran;
+        }));
+    }
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
     });
     auto pending = loop.closeAndTakePending();
     later.join();
-    // The second post ran in the round of the first, or was handed back; never both, never lost.
+    // Each queued post ran on the loop's thread, or was handed back; never both, never lost, never out of turn.
     int handedBack = 0;
     for (auto& task : pending)
     {
@@ -103,8 +171,9 @@
         task();
         handedBack += ran - before;
     }
-    EXPECT_EQ(ran, 1);
-    EXPECT_LE(handedBack, 1);
+    EXPECT_EQ(ran, queued);
+    EXPECT_EQ(inOrder, queued);
+    EXPECT_EQ(ranOnLoop + handedBack, queued);
     EXPECT_FALSE(loop.post([] {}));
     EXPECT_GT(loop.now(), 0u);
 }
